The collection type check states every expected JSON type twice: once as the type constant and again as hand-typed words for the message, such as VYN_DATA_ARRAY beside "an array". Nothing ties the two together, so a wrong pairing compiles and tells the user something false about their scene collection. The required "name" checks also spell out their own comparison and message. Please make the expected type the single thing a check states, with the message wording following from it, for optional and required keys alike. Which faults are found, their order and their texts must stay exactly as they are.

CheckType takes both a vyn_data_type and a const char *kind. The type decides whether the value is a fault, and kind only ends the message after "is not ". Both parameters carry the same fact, namely what the key should hold, but the function treats them as unrelated. The agreement between them therefore rests on whoever writes the call.

There are ten calls to CheckType, and each one repeats the pair. VYN_DATA_ARRAY stands beside "an array" five times and VYN_DATA_OBJECT beside "an object" three times. VYN_DATA_STRING with "a text" and VYN_DATA_BOOLEAN with "true or false" occur once each. All ten pairs are right today, so this is a weakness of form and not a wrong result. A check copied for a new key, with only the constant changed, would still compile and would then report the wrong expectation.

The required names add a second form of the same check. An item's "name" and a source's "name" must exist, whereas CheckType lets a missing key pass because of its Holds test. Both places therefore compare vyn_data_get_type with VYN_DATA_STRING by hand and write out "\"name\" is not a text" in full. The comment in CheckItems has to explain why CheckType is bypassed, which suggests that a named counterpart is missing.

I want the type to be the only thing a check states. A small function, KindName, maps a vyn_data_type to the words the messages already use, and CheckType loses its kind parameter. A second function, WrongType, builds the common sentence from the place, the key and the type. Its wording then exists once, and the example message in the comment moves there, next to the text it describes.

For the names I add CheckRequired, which has the same parameters as CheckType but no Holds test. I prefer this to a boolean parameter on CheckType, because a bare true or false at the end of a call says little to the reader, while the two function names state the difference. CheckRequired also returns whether the check passed. The source loop can therefore skip an unnamed entry with the same if and continue form that it already uses for "settings".

Another way would be to bundle each constant with its words in a small struct and pass that instead. It would also stop wrong pairings, but it adds a set of named objects that merely mirror the enum. A switch over the enum is plainer. If vyn_data_type ever gains a value, a compiler that warns about unhandled enumerators can point at KindName, provided I leave out a default label.

The switch therefore names all six enumerators, although the checks ask only for a string, a boolean, an object or an array. VYN_DATA_NUMBER gives "a number". VYN_DATA_NULL leaves the switch and reaches the final return of "null", which also gives the function a result on every path. Neither text can appear in a message now, since no check expects those types.

Take item 2 of a scene named Main whose "pos" is the number 5. At present vyn_data_get_type gives VYN_DATA_NUMBER, which is not VYN_DATA_OBJECT, and Holds is true. The text becomes item 2 of 'Main': "pos" is not an object, with the last two words coming from the argument "an object". Under the new form the same test fails in the same way, WrongType receives the same place and key, and KindName(VYN_DATA_OBJECT) supplies the same two words. The resulting string is identical.

Now take the first entry of "sources" as an object without a "name". The type is VYN_DATA_NULL, so the present comparison adds sources entry 0: "name" is not a text and moves on to the next entry. CheckRequired makes the same comparison, adds the same text and returns false, and the loop continues as before. An item without a name also gets its fault, but its remaining keys are still checked, so there I deliberately ignore the result of CheckRequired. If that same item leaves out "pos", CheckType still accepts the omission.

The two messages for an array entry that is not an object have no key, so WrongType does not suit them. They keep their own short form, "not " followed by the words, but take the words from KindName(VYN_DATA_OBJECT). That leaves "an object" written once among the message texts. The length check on names is about bytes rather than types, so it stays apart.

The cost for a sound collection must not grow. CheckType keeps its order, with the type compared first and Holds asked only after a mismatch, so a correct key still needs one lookup. The where callable still runs only after a check has failed, because its result is an argument to WrongType, which is called past the early return. CheckRequired follows the same rule, so no place text is built for a key that passes.

The loading code in main-window/basic-collection-load.cpp receives a vector of strings from CollectionTypeFaults, and neither that signature nor the strings change. A test should pin exact messages: a wrong type for each of "visible", "pos" and an item's "items", a wrong "id" on a source, and a "scene_order" that is not an array. It should also cover a missing and a numeric "name", both for an item and for a source, together with omitted optional keys, which must give no fault. Such expectations hold for the present code as well, so they can be written first and show that the wording has survived.

@@ -40,16 +40,50 @@
 	}
 };
 
+// The words a fault uses for an expected type, read after "not".
+const char *KindName(vyn_data_type type)
+{
+	switch (type) {
+	case VYN_DATA_STRING:
+		return "a text";
+	case VYN_DATA_NUMBER:
+		return "a number";
+	case VYN_DATA_BOOLEAN:
+		return "true or false";
+	case VYN_DATA_OBJECT:
+		return "an object";
+	case VYN_DATA_ARRAY:
+		return "an array";
+	case VYN_DATA_NULL:
+		break;
+	}
+	return "null";
+}
+
+// A wrong type reads, for example, as: item 2 of 'Main': "pos" is not an object.
+std::string WrongType(const std::string &place, const char *key, vyn_data_type type)
+{
+	return place + "\"" + key + "\" is not " + KindName(type);
+}
+
 // Where is called only for a fault: a sound collection builds no texts per item.
 template <typename Where>
-bool CheckType(Faults &faults, vyn_data_t *data, const char *key, vyn_data_type type, const char *kind,
-	       const Where &where)
+bool CheckType(Faults &faults, vyn_data_t *data, const char *key, vyn_data_type type, const Where &where)
 {
 	// The type first: a sound collection then costs one look a key.
 	if (vyn_data_get_type(data, key) == type || !Holds(data, key))
 		return true;
-	// A wrong type reads, for example, as: item 2 of 'Main': "pos" is not an object.
-	faults.add(where() + "\"" + key + "\" is not " + kind);
+	faults.add(WrongType(where(), key, type));
+	return false;
+}
+
+// Like CheckType, but for a key that has to be there: a missing one is a fault as well.
+template <typename Where>
+bool CheckRequired(Faults &faults, vyn_data_t *data, const char *key, vyn_data_type type, const Where &where)
+{
+	if (vyn_data_get_type(data, key) == type)
+		return true;
+	faults.add(WrongType(where(), key, type));
 	return false;
 }
 
@@ -65,23 +99,21 @@
 		const auto where = [&] { return "item " + std::to_string(i) + " of " + scene + ": "; };
 		VYNData item = Adopt(vyn_data_array_item(items, i));
 		if (!item) {
-			faults.add(where() + "not an object");
-			continue;
-		}
-		// Compared directly instead of through CheckType, which lets a missing key pass: a name is
-		// required.
-		if (vyn_data_get_type(item, "name") != VYN_DATA_STRING)
-			faults.add(where() + "\"name\" is not a text");
-		CheckType(faults, item, "visible", VYN_DATA_BOOLEAN, "true or false", where);
-		CheckType(faults, item, "pos", VYN_DATA_OBJECT, "an object", where);
-		CheckType(faults, item, "scale", VYN_DATA_OBJECT, "an object", where);
-		CheckType(faults, item, "items", VYN_DATA_ARRAY, "an array", where);
+			faults.add(where() + "not " + KindName(VYN_DATA_OBJECT));
+			continue;
+		}
+		// An item without a usable name still has its other keys checked.
+		CheckRequired(faults, item, "name", VYN_DATA_STRING, where);
+		CheckType(faults, item, "visible", VYN_DATA_BOOLEAN, where);
+		CheckType(faults, item, "pos", VYN_DATA_OBJECT, where);
+		CheckType(faults, item, "scale", VYN_DATA_OBJECT, where);
+		CheckType(faults, item, "items", VYN_DATA_ARRAY, where);
 	}
 }
 
 void CheckSources(Faults &faults, vyn_data_t *data, const char *key)
 {
-	if (!CheckType(faults, data, key, VYN_DATA_ARRAY, "an array", NoPlace))
+	if (!CheckType(faults, data, key, VYN_DATA_ARRAY, NoPlace))
 		return;
 	VYNDataArray sources = Adopt(vyn_data_get_array(data, key));
 	const size_t count = vyn_data_array_count(sources);
@@ -89,15 +121,13 @@
 		const auto entry = [&] { return std::string(key) + " entry " + std::to_string(i) + ": "; };
 		VYNData source = Adopt(vyn_data_array_item(sources, i));
 		if (!source) {
-			faults.add(entry() + "not an object");
+			faults.add(entry() + "not " + KindName(VYN_DATA_OBJECT));
 			continue;
 		}
 		// Without a usable name the checks below are skipped, since their messages identify the
 		// source by it.
-		if (vyn_data_get_type(source, "name") != VYN_DATA_STRING) {
-			faults.add(entry() + "\"name\" is not a text");
-			continue;
-		}
+		if (!CheckRequired(faults, source, "name", VYN_DATA_STRING, entry))
+			continue;
 		// The limit counts bytes, not characters, so a two-byte UTF-8 letter counts twice. A name
 		// of exactly the limit passes.
 		if (std::strlen(vyn_data_get_string(source, "name")) > kMaxSourceNameBytes) {
@@ -108,14 +138,14 @@
 		const auto where = [&] {
 			return std::string(key) + " entry '" + vyn_data_get_string(source, "name") + "': ";
 		};
-		CheckType(faults, source, "id", VYN_DATA_STRING, "a text", where);
-		CheckType(faults, source, "filters", VYN_DATA_ARRAY, "an array", where);
-		if (!CheckType(faults, source, "settings", VYN_DATA_OBJECT, "an object", where))
+		CheckType(faults, source, "id", VYN_DATA_STRING, where);
+		CheckType(faults, source, "filters", VYN_DATA_ARRAY, where);
+		if (!CheckType(faults, source, "settings", VYN_DATA_OBJECT, where))
 			continue;
 		VYNData settings = Adopt(vyn_data_get_obj(source, "settings"));
 		// CheckType also accepts a missing key, so settings can still be null here. Such a source
 		// has no items to look at.
-		if (!settings || !CheckType(faults, settings, "items", VYN_DATA_ARRAY, "an array",
+		if (!settings || !CheckType(faults, settings, "items", VYN_DATA_ARRAY,
 					    [&] { return where() + "settings "; }))
 			continue;
 		VYNDataArray items = Adopt(vyn_data_get_array(settings, "items"));
@@ -134,7 +164,7 @@
 	CheckSources(faults, data, "sources");
 	CheckSources(faults, data, "groups");
 	for (const char *key : {"scene_order", "transitions", "quick_transitions", "saved_projectors"})
-		CheckType(faults, data, key, VYN_DATA_ARRAY, "an array", NoPlace);
+		CheckType(faults, data, key, VYN_DATA_ARRAY, NoPlace);
 	if (faults.dropped)
 		faults.list.push_back("and " + std::to_string(faults.dropped) + " more");
 	// The list is a member, which a plain return would copy, so it is moved out.
